The test that keeps the sound server waiting mid-sequence does so at one moment only, between the second and third beats. A fault that appears when the wait comes right after the first beat or just before the last one would go unseen. The test also gives up on all step checks when the first beat is cut short, and drops any other beat that is cut short. We want the wait covered in each gap of the four-beat sequence. Unless the game reports a slip, every later beat should be checked as rendered, and beats heard whole should still be compared.

The pause test sets `serverPauseAt` to 0.75 with a step of 0.5 seconds, so the server always stops between the second beat and the third. Two of the three later beats follow the pause and one precedes it. That is a reasonable middle case, but it is the only one, and the property under test is about the whole sequence: beats stay on their samples wherever the stream runs dry.

The other two gaps differ in what they exercise. A pause right after the first beat leaves the reference beat alone on one side, so all three steps cross the dry stretch. A pause just before the last beat leaves only that beat to show a shift, and the game has less of the sequence left in which to notice the underrun. I want both cases next to the existing one.

The second weakness is in how results are judged. If `cutShort[0]` is set, the function prints that there is no grid to check against and returns, so none of the steps is examined. If a later beat is cut short, the loop prints that it is left out and moves on. In both cases a beat that the game really misplaced would pass silently.

The first early return is stricter than it needs to be. `stepErrors` holds each later onset's distance from its place on a grid that starts at the first onset. If the first onset is heard late, every step error carries the same offset, and the difference between two of them is free of it. Any beat that was heard whole can therefore serve as the reference for the others.

Suppose the server cuts 3 ms off the start of the first beat and the game placed everything correctly. The step errors are then about -3, -3 and -3 ms. The present lines return before looking at them. With the new comparison, the heard offsets are 0, -3, -3 and -3 ms. The first is skipped as cut short, the second beat becomes the reference, and the third and fourth differ from it by 0 ms, so the check passes for a sound reason.

Now suppose the game also put the third beat 2 ms late. The step errors become -3, -1 and -3 ms. The present lines still return without a failure. The new ones find the third beat 2 ms away from the second, which is above the 0.5 ms limit, and fail with the beat's number. When the first beat is whole, the reference offset is 0, so the heard comparison gives exactly the values it gives today.

For a beat that is itself cut short, the recording cannot help, because its heard start is not its first sample. The run result also carries `placedStepErrors`, the distance of each later beat from its step in the device samples at which the game rendered it. A dry gap on the server's side does not touch that figure. Checking it for all three later beats covers what the ear-side check has to leave out, including a run in which fewer than two beats were heard whole.

I use the same 0.5 ms limit for the rendered figures as for the heard ones. In a run without a slip, the two should agree closely, because the stream keeps its clock across the gap, as the comment above the function explains. A rendered beat further off than that would be a misplacement by the game, which is what this test exists to find. I assert that there are as many placed steps as heard ones before using them.

The slip case stays as it is. When the game's own thread fell behind, the game says so and its later sounds may legitimately move, so neither the heard nor the rendered steps have a fixed expectation. The new checks therefore come after the existing return for slips. Dropping that return in favour of some looser bound would need figures about the total movement of the mapping, and I do not want to guess such a bound here.

An alternative for the cut-short cases is simply to measure more often. That makes the test slower exactly on the machines that are already busy, and it still ends with an unchecked result when the attempts run out. Using the information already in the result costs nothing and leaves the retries alone.

For the pause position I pass the number of the beat that the pause follows, and compute the moment as that number minus a half, times the step. For beat 2 this gives 0.75, the same moment as now. Beat 1 gives 0.25 and beat 3 gives 1.25. The moment has the same place within its step in all three cases, so if 0.75 falls after the second beat's end, the other two fall after the end of their own beats as well.

I considered covering PipeWire's compatible server at the same time, since the function takes a server kind. The comment above the function says that this server also serves the recorder, whose capture is lost while it is paused. The new cases therefore stay on PulseAudio. I also leave the pause at 80 ms, because a longer one would test something other than its position.

The printed report needs to follow. It should say after which beat the server was paused and give the steps as rendered beside the steps by samples, otherwise a failure of the rendered check would come without its figures. Failure messages should say whether the beat lies before or after the pause, since that is the first question when one is off. The comments that describe cut-short beats as left out also have to change, because those beats are now checked as rendered.

The existing test keeps its name and its pause moment, and two tests join it for the other gaps. Each one is a real-time measurement that may be repeated, so the whole suite takes some seconds longer. If the build sets a time limit for the entire test program, that limit still has to be checked against the two additional runs.

@@ -2,13 +2,15 @@
 // with a null sink, its monitor recorded): right after the stream connects, a routine's sequence
 // starts within the look-ahead plus one buffer and keeps its 1 s grid to a millisecond, and a sound
 // played outside a routine starts in the next block; idle and with every core busy, and on a
-// device held while nothing played; and a server kept waiting mid-sequence leaves the later
-// beats on their samples.
+// device held while nothing played; and a server kept waiting between any two beats of a sequence
+// leaves the beats on their samples, as heard and as the game rendered them.
 // TINGLI_SOUND_SERVER_TESTS=off skips these tests; otherwise a missing server is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clock_map.h"
 #include "real_time_run.h"
@@ -117,6 +119,52 @@
     expectTiming(false, soundtest::ServerKind::PipeWire, true);
 }
 
+// Seconds a beat may be off its sample in a sequence during which the server was paused.
+constexpr double kPauseGridLimit = 0.5e-3;
+
+std::string inMs(const std::vector<double>& seconds) {
+    std::string text;
+    for (double s : seconds)
+        text += " " + std::to_string(s * 1e3);
+    return text;
+}
+
+// "beat 3 (after the pause)", for a pause that came after beat `pauseAfter`; beats count from 1.
+std::string beatAroundAPause(size_t beat, int pauseAfter) {
+    return "beat " + std::to_string(beat) +
+           (beat > static_cast<size_t>(pauseAfter) ? " (after the pause)" : " (before the pause)");
+}
+
+// The later beats in the device samples the game rendered them at: a gap in which the server ran
+// the stream dry does not touch these, so they count for beats that were not heard whole, too.
+void expectRenderedOnTheirSamples(const soundtest::RunResult& r, int pauseAfter) {
+    for (size_t i = 0; i < r.placedStepErrors.size(); ++i)
+        EXPECT_LE(std::abs(r.placedStepErrors[i]), kPauseGridLimit)
+            << beatAroundAPause(i + 2, pauseAfter) << " rendered off its sample";
+}
+
+// The beats heard whole, against the first of them. The step errors count from the first onset;
+// where that one was heard late, all of them are off by as much, and the difference between two
+// of them is not.
+void expectHeardOnTheirSamples(const soundtest::RunResult& r, int pauseAfter) {
+    std::vector<double> heard = {0.0};  // per beat, off the grid from the first onset
+    heard.insert(heard.end(), r.stepErrors.begin(), r.stepErrors.end());
+    size_t reference = heard.size();  // none yet
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (r.cutShort[i]) {
+            std::printf("beat %zu cut short: not checked as heard\n", i + 1);
+            continue;
+        }
+        if (reference == heard.size()) {
+            reference = i;
+            continue;
+        }
+        EXPECT_LE(std::abs(heard[i] - heard[reference]), kPauseGridLimit)
+            << beatAroundAPause(i + 1, pauseAfter) << " heard off its sample, against beat "
+            << reference + 1;
+    }
+}
+
 // The server kept from running for 80 ms between two beats of a sequence (as a busy machine's
 // scheduler may keep it waiting): the stream runs dry and the null sink plays the time missed at
 // once. The game must keep the beats after the gap on their samples, and say that the playback
@@ -127,14 +175,17 @@
 // that beat's start is then not heard (it is heard shorter than it lasts), which is the stream
 // keeping its clock, not a beat misplaced. Or the game's own thread may fall behind as well, which
 // it says as a slip. Such a measurement is taken again; where it happens every time, the beats
-// cut short are left out, and after a slip the steps are not checked.
-void expectGridThroughAPause(soundtest::ServerKind server) {
+// heard whole are checked against each other and every later beat as the game rendered it, and
+// after a slip the steps are not checked.
+//
+// The pause comes in the step that follows beat `pauseAfter` (1 for the first beat).
+void expectGridThroughAPause(soundtest::ServerKind server, int pauseAfter) {
     std::string why;
     if (!soundtest::soundServerTestsEnabled(&why)) GTEST_SKIP() << why;
     soundtest::RunOptions o;
     o.server = server;
     o.step = 0.5;
-    o.serverPauseAt = 0.75;  // between the second beat's end and the third
+    o.serverPauseAt = (pauseAfter - 0.5) * o.step;  // between that beat's end and the next beat
     o.serverPause = 0.08;
     auto unclear = [](const soundtest::RunResult& r) {
         return r.slips > 0 ||
@@ -150,13 +201,14 @@
     }
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.paused) << "the server could not be paused";
-    std::string steps;
-    for (double e : r.stepErrors)
-        steps += " " + std::to_string(e * 1e3);
-    std::printf("steps ms off by samples:%s; the game saw %d underruns, %d slips, %d late sounds\n",
-                steps.c_str(), r.underruns, r.slips, r.lateSounds);
+    std::printf(
+        "paused after beat %d; steps ms off by samples:%s, as rendered:%s; the game saw "
+        "%d underruns, %d slips, %d late sounds\n",
+        pauseAfter, inMs(r.stepErrors).c_str(), inMs(r.placedStepErrors).c_str(), r.underruns,
+        r.slips, r.lateSounds);
     EXPECT_GE(r.underruns, 1) << "the game did not see its stream run dry";
     ASSERT_EQ(r.stepErrors.size(), 3u);
+    ASSERT_EQ(r.placedStepErrors.size(), r.stepErrors.size()) << "beats placed";
     ASSERT_EQ(r.cutShort.size(), 5u);
     if (r.slips > 0) {
         std::printf(
@@ -164,21 +216,22 @@
             "checked\n");
         return;
     }
-    if (r.cutShort[0]) {
-        std::printf("the first beat was cut short in every attempt: no grid to check against\n");
-        return;
-    }
-    for (size_t i = 0; i < r.stepErrors.size(); ++i) {
-        if (r.cutShort[i + 1]) {
-            std::printf("beat %zu cut short in every attempt: left out\n", i + 2);
-            continue;
-        }
-        EXPECT_LE(std::abs(r.stepErrors[i]), 0.5e-3) << "beat " << i + 2 << " off its sample";
-    }
+    expectRenderedOnTheirSamples(r, pauseAfter);
+    expectHeardOnTheirSamples(r, pauseAfter);
 }
 
 TEST(SoundServer, AServerKeptWaitingMidSequenceLeavesTheLaterBeatsOnTheirSamples) {
-    expectGridThroughAPause(soundtest::ServerKind::PulseAudio);
+    expectGridThroughAPause(soundtest::ServerKind::PulseAudio, 2);
+}
+
+// Every later beat comes after the pause: only the first one stands before it.
+TEST(SoundServer, AServerKeptWaitingBeforeTheSecondBeatLeavesTheLaterBeatsOnTheirSamples) {
+    expectGridThroughAPause(soundtest::ServerKind::PulseAudio, 1);
+}
+
+// Only the last beat comes after the pause.
+TEST(SoundServer, AServerKeptWaitingBeforeTheLastBeatLeavesItOnItsSample) {
+    expectGridThroughAPause(soundtest::ServerKind::PulseAudio, 3);
 }
 
 }  // namespace
